When a row of the email provider fails because a first or second name value is missing or cannot be converted, the error entry does not say which column is at fault. A failed name conversion even looks the same as a failed source conversion. These entries should carry the index of the name column concerned, so that a host can find the bad input. Result codes must stay as they are.

Two places give up on a row because of a name column. TakeNames sets KEL_EML_ERR_NAME1_MISSING or KEL_EML_ERR_NAME2_MISSING when the row has no value at the configured index, and BuildFromNames returns whatever code ReadName gives when a name cannot be read. In both cases only the code leaves the function. The index that was looked up, st->name1Index or st->name2Index, is at hand but is dropped. For a missing value the code at least tells first from second. For a failed conversion BuildFromNames does `return rc` for either name, so the two cases can no longer be told apart, and the source column's conversion shares that code too.

The outcome o that TakeNames fills and ProcessRow returns is the natural carrier. It already has a token and a token count beside its code, and the row service probably hands them to the error entry as they stand. The provider header already defines VRAX_TOKID_NAME1_COLINDEX and VRAX_TOKID_NAME2_COLINDEX for exactly this purpose. I therefore fill that token instead of inventing new result codes, which hosts would have to learn. I also don't record the entry inside BuildFromNames, because the row would then need the extra convention that it has been reported already. A small helper, NameFailure, sets the token and gives the code back, so all four failure points read alike. BuildFromNames takes the outcome as an additional parameter for this.

Take a first name at index 2 and a second name at index 3, with a row that holds three values. Today the lookup of index 3 fails and the outcome is KEL_EML_ERR_NAME2_MISSING with no column attached. With the change the code is the same, and the outcome carries one KEL_DT_INT16 token with id VRAX_TOKID_NAME2_COLINDEX and value 3. If the row has all its values but the first name cannot be converted, today only ReadName's code comes back. With the change the same code comes with VRAX_TOKID_NAME1_COLINDEX and value 2.

The token holds a pointer, not a copy, so it must not refer to a local variable. I point it at the index fields of the state, which outlive the row. The name text itself stays out of the token: it is input data, and the index is enough to locate it. The token is set only when a name fails. A refusal by BuildEmailAddress, RandomEML or WriteAddress therefore gets no name column attached, which would be misleading there. A null name value is not a failure in BuildFromNames and keeps its present handling.

A host will notice one more token in these entries, and so a somewhat larger size to provide when it fetches them. Tests should pin down the code, token id and index for each name when it is missing and when its conversion fails. They should also check that a failed source conversion still carries no name column token. It remains to be checked whether the message catalogue wording for these codes has a place for the new token.

@@ -77,17 +77,28 @@
     return 0;
 }
 
-int32_t BuildFromNames(EmlState *st, const RowValues &v, Address &addr) {
+// A row code caused by a name column: the outcome's token names the column
+// by its index, since a failed conversion has the same code for the source
+// and for both names. The token keeps the pointer, so index must outlive the
+// row's report (it lies in the state). Returns code.
+int32_t NameFailure(RowOutcome &o, int32_t code, const int16_t *index, int32_t tokenId) {
+    o.token = {index, KEL_DT_INT16, tokenId};
+    o.tokens = 1;
+    return code;
+}
+
+// Returns 0 or a row code; a name that cannot be read is noted in o's token.
+int32_t BuildFromNames(EmlState *st, const RowValues &v, Address &addr, RowOutcome &o) {
     kel_utf16 first[kNameMaxChars + 1];
     kel_utf16 second[kNameMaxChars + 1];
     int32_t firstLength = 0, secondLength = 0;
     if (st->options & kOptNames) {
         bool isNull = false;
         int32_t rc = ReadName(st->name1, v.name1, first, &firstLength, &isNull);
-        if (rc != 0) return rc;
+        if (rc != 0) return NameFailure(o, rc, &st->name1Index, VRAX_TOKID_NAME1_COLINDEX);
         if (isNull) st->options |= kRowFirstNameNull;
         if (v.name2 && (rc = ReadName(st->name2, v.name2, second, &secondLength, &isNull)) != 0)
-            return rc;
+            return NameFailure(o, rc, &st->name2Index, VRAX_TOKID_NAME2_COLINDEX);
     }
     return BuildEmailAddress(st, st->domain, st->domainLength, first, firstLength, second,
                              secondLength, addr);
@@ -422,11 +433,13 @@
     if ((st->options & kOptNames) && !(st->options & kOptMask)) {
         v.name1 = ValueAt(row, st->name1Index);
         if (!v.name1) {
-            o.code = KEL_EML_ERR_NAME1_MISSING;
+            o.code = NameFailure(o, KEL_EML_ERR_NAME1_MISSING, &st->name1Index,
+                                 VRAX_TOKID_NAME1_COLINDEX);
             return o;
         }
         if (st->name2Index >= 0 && !(v.name2 = ValueAt(row, st->name2Index))) {
-            o.code = KEL_EML_ERR_NAME2_MISSING;
+            o.code = NameFailure(o, KEL_EML_ERR_NAME2_MISSING, &st->name2Index,
+                                 VRAX_TOKID_NAME2_COLINDEX);
             return o;
         }
     }
@@ -452,7 +465,7 @@
             return o;
         }
     }
-    o.code = method == VRAX_METHOD_MASK ? BuildFromNames(st, v, addr) : RandomEML(st, addr);
+    o.code = method == VRAX_METHOD_MASK ? BuildFromNames(st, v, addr, o) : RandomEML(st, addr);
     if (o.code == 0) o.code = WriteAddress(cb, value, addr);
     return o;
 }
